"Commas to Points" does not reach everything that is typed. When a finding about a solver setting offers it, the fix goes through the passband table instead, and the setting keeps its comma. For the zero counts, only the joined answer is corrected, so the three separate boxes still hold the old text. The fix should correct the solver settings, and it should keep the zero-count boxes in step with their answer. Settings and boxes without a comma should stay exactly as typed. No fix for a finding on the solver settings may change the passband data.

The starting point is how a finding's place decides what gets rewritten. `PutPointsInto` sends any place whose table is not `FindingTable::none` to `ForCells` with column 0, which means all columns. `ForCells` tells only `FindingTable::delay` apart, and everything else walks `cells.typed.passband`. Its comment says outright that the solver settings are treated as the passband. A finding about a solver setting therefore has its cure applied to a table that it is not about.

Take a solver setting typed as "0,5" and a passband cell that holds "2,4", with a `commasToPoints` finding on `solverSettings`. Under the present lines the passband cell becomes "2.4" and the setting is still "0,5". The user presses a button next to one fault, the fault stays, and data elsewhere changes. With the new lines the setting becomes "0.5" and the passband cell keeps "2,4", which is a matter for a finding of its own.

The second gap is in the question branch. It splits `cells.typed.Slot(slot)` into words, fixes each word and joins them again. For the zero counts, `FormCells` also carries `zeroCounts`, the three boxes as typed, because the one joined answer cannot tell them apart when a box holds blanks. With boxes "2,0", "1" and "0", the answer "2,0 1 0" becomes "2.0 1 0" today, but the first box still says "2,0". The form is probably filled from the boxes, in which case the comma would come straight back. That still has to be checked in `ShowCells`, but two disagreeing copies in one `FormCells` are wrong either way.

I considered giving `ForCells` a third branch that walks the solver values. That would be short, but `ForCells` also serves the cures that scale frequencies and convert decibels, and those pass a column number. The solver settings have no columns, so a frequency cure arriving there would multiply unrelated numbers. Keeping `ForCells` for the two data tables and handling the settings in `PutPointsInto` avoids that, and the comment in `ForCells` then has to say so.

The scope within the settings also needs a decision, because a finding's `row` can name one setting. `Cure::commasToPoints` is described as working on the whole table or answer, and the table branch already fixes every column whatever the finding names. I do the same here: all values in `cells.typed.solver` are visited. Someone who types one decimal comma has usually typed several, and one press should settle them.

Spacing is the main edge case. Splitting and joining drops extra blanks, and a setting or a box may be typed with blanks around its number. The shared loop over settings and boxes therefore touches only a text that contains a comma, so " 2 " stays " 2 ". For the question's own answer I keep the present behaviour, which always rejoins the words, so ordinary list answers come out as they do now. A word that contains a comma but is not a number with a decimal comma is still left alone by `PutPoints`, because `WithDecimalPoint` then gives nothing; only the blanks around such a word may be tidied.

To avoid writing the word loop twice, I move it into a small function that returns the corrected text. A second function applies it to an array of texts. The settings and the zero-count boxes are both `std::array` of strings but differ in length, so that second function is a template over the count, and the file includes `<array>` for it. Both stay inside the unnamed namespace, so the header is untouched and callers such as the findings panel go on calling `ApplyCure` as before.

The remaining cures need an answer for solver settings as well. In `ApplyCure` the local `table` becomes `Table::passband` for anything but delay, so a row cure on a settings finding would also land on the passband. The settings have neither frequencies nor rows to sort, so I return early for any cure but `commasToPoints` when the place is `solverSettings`. This fits the contract of `ApplyCure`, under which what a cure does not fit stays as it is. I doubt that any check offers such a combination, but the guard makes the rule hold without relying on that.

In tests I would pin the settings case first: a comma in two settings, a third padded with blanks and a comma in a passband cell, with a finding whose `row` names just one setting. Both settings should get points, while the padded one and the passband cell should be unchanged. Next comes a zero-counts finding, where the answer and `zeroCounts` must agree afterwards. A sort or frequency cure aimed at `solverSettings` should leave the whole `FormCells` equal to its copy.

Passband, delay and question findings keep their routes. The early return compares only with `solverSettings`, and a place without a table still falls through to the passband in `ForCells`, as it does today. The only other visible difference is that the `zeroCounts` boxes change together with their answer.

@@ -1,11 +1,12 @@
 /*
  * Carries out the fix that a finding offers on the typed form cells. ApplyCure picks the change
  * from the finding's cure. The change either rewrites table cells through ForCells with a per-cell
- * function, fixes the words of one answer, or hands the work to table routines. CureName gives
- * each cure's button text.
+ * function, fixes the words of one answer or of the solver settings, or hands the work to table
+ * routines. CureName gives each cure's button text.
  */
 #include "check/cures.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,8 +31,8 @@
       for (int row = 1; row < points.RowsOf(column); ++row) change(points.At(row, column));
     }
   };
-  // Every table other than delay, including none and the solver settings, is treated as the
-  // passband.
+  // A finding without a table is treated as one about the passband. Findings about the solver
+  // settings do not come here: those have no columns.
   if (place.table == FindingTable::delay) {
     walk(cells.typed.delay);
   } else {
@@ -71,15 +72,31 @@
   if (const auto meant = WithDecimalPoint(text)) text = *meant;
 }
 
+/// The text with points in its words, which are joined again.
+std::string WithPoints(const std::string& text) {
+  std::vector<std::string> words = Words(text);
+  for (std::string& word : words) PutPoints(word);
+  return Joined(words);
+}
+
+/// Puts points into each of several boxes. A box without a comma keeps its text, blanks included.
+template <std::size_t Count>
+void PutPointsIntoBoxes(std::array<std::string, Count>& boxes) {
+  for (std::string& box : boxes) {
+    if (box.find(',') != std::string::npos) box = WithPoints(box);
+  }
+}
+
 void PutPointsInto(FormCells& cells, const FindingPlace& place) {
-  // A table finding fixes every column. A question finding fixes each word of its answer and joins
-  // the words again.
+  // A finding about one solver setting fixes all of them, as a table finding fixes every column.
+  if (place.table == FindingTable::solverSettings) return PutPointsIntoBoxes(cells.typed.solver);
   if (place.table != FindingTable::none) return ForCells(cells, place, 0, PutPoints);
+  // A question finding fixes each word of its answer.
   const int slot = SlotOf(place);
   if (slot == 0) return;
-  std::vector<std::string> words = Words(cells.typed.Slot(slot));
-  for (std::string& word : words) PutPoints(word);
-  cells.typed.Slot(slot) = Joined(words);
+  cells.typed.Slot(slot) = WithPoints(cells.typed.Slot(slot));
+  // The zero counts are kept a second time, box by box; both must say the same.
+  if (slot == slot::kZeroCounts) PutPointsIntoBoxes(cells.zeroCounts);
 }
 
 /// How many numbers a list must have; 0 when the counts are none.
@@ -162,6 +179,9 @@
   constexpr int kRatioDigits = 9;
   const FindingPlace& place = finding.place;
   const Table table = place.table == FindingTable::delay ? Table::delay : Table::passband;
+  // The solver settings have neither frequencies nor rows of points. Only their commas can be
+  // cured; any other cure would reach the passband.
+  if (place.table == FindingTable::solverSettings && finding.cure != Cure::commasToPoints) return;
   switch (finding.cure) {
     case Cure::none:
       return;
